The calculator walk always mixes all of its step kinds in fixed proportions. The environment sets only the seed and the number of steps, so somebody who suspects typing and saving has to wait for those steps among clicks, loads and wizard visits. Let QUILLET_WALK_KINDS name the kinds to take, as in "type,save", and keep the walk to them, including the show-box step, which otherwise turns into a click. A misspelt name should fail the test and tell the valid names. A failure report must give what repeats the walk. Without the variable, walks stay as they are.

Today Step holds a table of eleven member pointers and a separate list of eleven weights, and it draws from them with std::discrete_distribution. The weights add up to 105. Nothing outside Step can change what that draw chooses from: the test reads QUILLET_WALK_SEED and QUILLET_WALK_STEPS, and neither changes which kinds of step are possible.

That is fine for broad coverage but poor for narrowing a failure down. Typing has weight 16 and saving has weight 3, so in a walk of 400 steps I expect about 61 typed texts and about 11 saves. The rest is other activity, which fills the trace and changes the state between the steps that matter. More steps or another seed give more of everything, never a simpler walk.

I want a third variable, QUILLET_WALK_KINDS, that lists the kinds a walk may take. With "type,save" the draw is between 16 and 3, so about 16 steps in 19 type and the others save. The relative weights stay meaningful, which is why I prefer names to a list of custom weights. Eleven numbers in the right order would be easy to get wrong and hard to read in a report.

Names need a home next to the weights and the member pointers. At present the pointers and the weights are two parallel lists tied together only by a comment about the same order. Adding a third parallel list would make that worse, so I put the name, the weight and the member pointer of each kind into one record. The table then lives in a private static function of Walk, and the constructor, the name check and the failure text all read it.

The constructor copies the chosen records into a member vector, in table order. An empty list means every kind. I could instead keep all eleven entries and set the unwanted weights to zero, but then correctness would rest on the distribution never returning an entry of zero weight at the edge of its range. Leaving unwanted kinds out of the vector means there is nothing wrong to draw.

The default walk must not change, because a seed is only useful while it repeats the same steps. With no variable set, the vector holds all eleven kinds in their present order, and the distribution gets the same weights, 40, 4, 16, 8, 14, 5, 6, 2, 5, 3 and 2. It is still built afresh in each step and draws from the same generator. So seed 3 without the variable takes the steps that it takes now.

TickShowBox needs care. Outside configuration mode, or with no reachable show box, it calls Click. In a walk restricted to "show" that would produce ordinary clicks that edit the auction, which is exactly what the user excluded. So the fallback should happen only if the walk also takes clicks. Otherwise the step does nothing, and its text stays empty, as the other steps already leave it when they find no control.

For an example, take "show,save" on a calculator that is not in configuration mode. Under the present fallback, a show-box step would end in a click and its trace line would read "click" followed by a control's name. With the condition, the line holds only the step's number, and every other step of that walk is a save. In the default walk, clicks are among the kinds, so the condition is true and the fallback works as before.

A misspelt name must not be ignored. If "sav" were dropped silently from "type,sav", the walk would only type and still pass, and the user would believe that saving had been covered. If the only name were wrong, no kind would be left at all. The test therefore asserts, before it creates the window, that no unknown name is in the list, and the message prints the names that may be used. Names are compared exactly, so "Save" is refused as well.

Reading the list should be forgiving about layout, though. I turn commas into blanks and read words from a stream, so "type,save" and " type, save," both give the two words "type" and "save". An empty text, or one with only separators, gives no words and therefore means every kind, the same as an unset variable. The order of the names does not matter, because the walk keeps the order of its table.

The failure message prints QUILLET_WALK_SEED, and the comment above it claims that the seed repeats the walk. Once kinds can be left out, that is true only together with the same kinds, since the same random numbers then select different steps. So the message adds QUILLET_WALK_KINDS with the text as it was given, and the line with the seed, which is flushed in case of a crash, mentions the kinds too. When the variable is not set, both outputs read as they do now.

The tests should pin down the parts that can go wrong without anybody noticing. One checks the splitting, with commas, blanks, a trailing comma and empty input. Another checks that every name in the table is accepted and that "Save" and "sav" are reported, in that order. Feeding the table's own names back through the parser also shows that no name contains a separator.

A third test drives a real window with the kinds "show" and "save" and looks at each step's text. It may be empty, or begin with "show box" or "save", and anything else means that a kind leaked in, a click from the fallback above all. It uses the existing fixture, so it runs for the seeds 1 to 5. I leave the guard out there, because this test is about which steps come, and the long walk already checks the window after each step.

The test passes its kinds straight to Walk rather than through the environment, so a user's QUILLET_WALK_KINDS cannot disturb it. The comment above the instantiation speaks of five walks, which is no longer the whole story once a second parameterised test shares the seeds, so its wording has to follow. The comment at the top should introduce the new variable, since it already explains the other two.

@@ -1,5 +1,7 @@
 // Thousands of random steps over the whole calculator. QUILLET_WALK_SEED sets the seed of every
-// walk, QUILLET_WALK_STEPS the number of steps.
+// walk, QUILLET_WALK_STEPS the number of steps. QUILLET_WALK_KINDS, such as "type,save", names the
+// kinds of step to take, of those in Walk::Kinds; without it a walk takes them all. A seed repeats
+// a walk only with the same kinds.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,28 +42,55 @@
 /// A random walk over the main window: things a user can do, step by step, chosen by a seed.
 class Walk {
  public:
-  /// Loads the samples of data/ and saves auctions in `oFolder`.
-  Walk(frmMain& oWindow, TestHost& oHost, const TemporaryFolder& oFolder, unsigned nSeed)
+  /// Loads the samples of data/ and saves auctions in `oFolder`. Takes only the kinds of step that
+  /// `asKinds` names, or every kind if it is empty.
+  Walk(frmMain& oWindow, TestHost& oHost, const TemporaryFolder& oFolder, unsigned nSeed,
+       const std::vector<std::string>& asKinds)
       : m_oWindow(oWindow),
         m_oHost(oHost),
         m_oFolder(oFolder),
         m_oDice(nSeed),
-        m_aoPanels(AllPanels(oWindow.Calculator().Set())) {}
-
-  // Draws one kind of step from the weights below, whose sum is 105, so a click comes about 40
-  // times in 105. It runs that step through its member pointer and then clears the host's prepared
-  // answers and file choices so they cannot serve a later step. m_oStep is reset first; a step
-  // that finds nothing to act on leaves it empty apart from the trace number.
+        m_aoPanels(AllPanels(oWindow.Calculator().Set())) {
+    for (const Kind& oKind : Kinds()) {
+      if (asKinds.empty() ||
+          std::find(asKinds.begin(), asKinds.end(), oKind.sName) != asKinds.end()) {
+        m_aoKinds.push_back(oKind);
+      }
+    }
+  }
+
+  /// The names of all kinds of step, separated by blanks.
+  [[nodiscard]] static std::string KindNames() {
+    std::string sNames;
+    for (const Kind& oKind : Kinds()) {
+      sNames += (sNames.empty() ? "" : " ") + std::string(oKind.sName);
+    }
+    return sNames;
+  }
+
+  /// Those of `asNames` that no kind of step has, in their order.
+  [[nodiscard]] static std::vector<std::string> UnknownIn(const std::vector<std::string>& asNames) {
+    std::vector<std::string> asUnknown;
+    std::copy_if(asNames.begin(), asNames.end(), std::back_inserter(asUnknown),
+                 [](const std::string& sName) {
+                   return std::none_of(Kinds().begin(), Kinds().end(),
+                                       [&](const Kind& oKind) { return sName == oKind.sName; });
+                 });
+    return asUnknown;
+  }
+
+  // Draws one of the walk's kinds of step by their weights. With every kind their sum is 105, so a
+  // click comes about 40 times in 105. It runs that step through its member pointer and then clears
+  // the host's prepared answers and file choices so they cannot serve a later step. m_oStep is
+  // reset first; a step that finds nothing to act on leaves it empty apart from the trace number.
   const WalkStep& Step() {
-    static constexpr std::array aoKinds = {
-        &Walk::Click,          &Walk::PressKey,    &Walk::Type,
-        &Walk::StepNumber,     &Walk::TickShowBox, &Walk::ShowConfiguration,
-        &Walk::ShowCalculator, &Walk::StartNew,    &Walk::Load,
-        &Walk::Save,           &Walk::VisitWizard};
-    // How often each kind comes, in the same order.
-    std::discrete_distribution<std::size_t> oWeights({40, 4, 16, 8, 14, 5, 6, 2, 5, 3, 2});
+    std::vector<double> afWeights;
+    for (const Kind& oKind : m_aoKinds) {
+      afWeights.push_back(oKind.fWeight);
+    }
+    std::discrete_distribution<std::size_t> oWeights(afWeights.begin(), afWeights.end());
     m_oStep = {};
-    (this->*aoKinds.at(oWeights(m_oDice)))();
+    (this->*m_aoKinds.at(oWeights(m_oDice)).pTake)();
     m_oHost.aeAnswers.clear();
     m_oHost.asChoices.clear();
     m_asTrace.push_back(std::to_string(++m_nStep) + " " + m_oStep.sWhat);
@@ -78,6 +109,34 @@
   }
 
  private:
+  struct Kind {
+    const char* sName;  ///< in QUILLET_WALK_KINDS
+    double fWeight;     ///< how often it comes, compared with the others
+    void (Walk::*pTake)();
+  };
+
+  [[nodiscard]] static const std::array<Kind, 11>& Kinds() {
+    static constexpr std::array<Kind, 11> aoKinds = {{
+        {"click", 40, &Walk::Click},
+        {"key", 4, &Walk::PressKey},
+        {"type", 16, &Walk::Type},
+        {"step", 8, &Walk::StepNumber},
+        {"show", 14, &Walk::TickShowBox},
+        {"configuration", 5, &Walk::ShowConfiguration},
+        {"calculator", 6, &Walk::ShowCalculator},
+        {"new", 2, &Walk::StartNew},
+        {"load", 5, &Walk::Load},
+        {"save", 3, &Walk::Save},
+        {"wizard", 2, &Walk::VisitWizard},
+    }};
+    return aoKinds;
+  }
+
+  [[nodiscard]] bool Takes(void (Walk::*pStep)()) const {
+    return std::any_of(m_aoKinds.begin(), m_aoKinds.end(),
+                       [&](const Kind& oKind) { return oKind.pTake == pStep; });
+  }
+
   // A remainder of the generator's output; Below(4) == 0 comes about one time in four.
   [[nodiscard]] std::size_t Below(std::size_t nEnd) { return m_oDice() % nEnd; }
   template <typename Item>
@@ -175,9 +234,11 @@
   void TickShowBox() {
     const std::vector<Control*> aoBoxes = ControlsWhere(IsShowCheck);
     // Outside configuration mode, or with no reachable show box, the step falls back to an
-    // ordinary click.
+    // ordinary click, or does nothing in a walk that takes no clicks.
     if (aoBoxes.empty() || !m_oWindow.Calculator().ConfigMode()) {
-      Click();
+      if (Takes(&Walk::Click)) {
+        Click();
+      }
       return;
     }
     Control* const pBox = Pick(aoBoxes);
@@ -263,6 +324,7 @@
   const TemporaryFolder& m_oFolder;
   std::mt19937 m_oDice;
   std::vector<SectionPanel*> m_aoPanels;
+  std::vector<Kind> m_aoKinds;  ///< those that this walk takes
   /// The samples made for the schedule in use.
   std::vector<Sample> m_aoSamples =
       Samples(AreFeesOfToday() ? "data/samples/today" : "data/samples");
@@ -277,6 +339,23 @@
   return sText != nullptr ? static_cast<unsigned>(std::strtoul(sText, nullptr, 10)) : nElse;
 }
 
+/// The text of an environment variable; empty if it is unset.
+std::string TextIn(const char* sVariable) {
+  const char* const sText = std::getenv(sVariable);
+  return sText != nullptr ? sText : "";
+}
+
+/// The words of a list, which are separated by commas or blanks.
+std::vector<std::string> WordsIn(std::string sList) {
+  std::replace(sList.begin(), sList.end(), ',', ' ');
+  std::istringstream oList(sList);
+  std::vector<std::string> asWords;
+  for (std::string sWord; oList >> sWord;) {
+    asWords.push_back(sWord);
+  }
+  return asWords;
+}
+
 class CalculatorWalk : public ::testing::TestWithParam<unsigned> {
  protected:
   /// Every other walk uses today's fees.
@@ -299,9 +378,15 @@
   // 400 steps unless QUILLET_WALK_STEPS says otherwise.
   const unsigned nSeed = NumberIn("QUILLET_WALK_SEED", GetParam());
   const unsigned nSteps = NumberIn("QUILLET_WALK_STEPS", 400);
-  std::cout << "seed " << nSeed << std::endl;  // flushed, in case the walk crashes
+  const std::string sKinds = TextIn("QUILLET_WALK_KINDS");
+  const std::vector<std::string> asKinds = WordsIn(sKinds);
+  // A misspelt kind would otherwise be left out unnoticed.
+  ASSERT_EQ(Walk::UnknownIn(asKinds), std::vector<std::string>())
+      << "QUILLET_WALK_KINDS can name these: " << Walk::KindNames();
+  // Flushed, in case the walk crashes.
+  std::cout << "seed " << nSeed << (sKinds.empty() ? "" : ", kinds " + sKinds) << std::endl;
   frmMain oWindow;
-  Walk oWalk(oWindow, m_oHost, m_oFolder, nSeed);
+  Walk oWalk(oWindow, m_oHost, m_oFolder, nSeed, asKinds);
   WalkGuard oGuard(oWindow);
   oWindow.Show();
   QApplication::processEvents();
@@ -319,12 +404,41 @@
     }
     oGuard.Check(oStep, i % kAllEach == 0);
   }
-  // The message gives the seed, which repeats the walk, and the last kTraced steps.
-  EXPECT_FALSE(HasFailure()) << "QUILLET_WALK_SEED=" << nSeed << ", the latest steps:\n"
+  // The message gives the seed and any chosen kinds, which together repeat the walk, and the last
+  // kTraced steps.
+  EXPECT_FALSE(HasFailure()) << "QUILLET_WALK_SEED=" << nSeed
+                             << (sKinds.empty() ? "" : " QUILLET_WALK_KINDS=\"" + sKinds + "\"")
+                             << ", the latest steps:\n"
                              << oWalk.Trace();
 }
 
-// Five walks, with seeds 1 to 5.
+TEST_P(CalculatorWalk, TakesOnlyTheKindsAskedFor) {
+  frmMain oWindow;
+  Walk oWalk(oWindow, m_oHost, m_oFolder, GetParam(), {"show", "save"});
+  oWindow.Show();
+  for (int i = 0; i < 20; ++i) {
+    // Empty where no show box can be ticked: that must not become a click here.
+    const std::string sWhat = oWalk.Step().sWhat;
+    EXPECT_TRUE(sWhat.empty() || sWhat.starts_with("show box ") || sWhat.starts_with("save"))
+        << sWhat;
+  }
+}
+
+TEST(WalkKinds, AreSeparatedByCommasOrBlanks) {
+  const std::vector<std::string> asBoth = {"type", "save"};
+  EXPECT_EQ(WordsIn("type,save"), asBoth);
+  EXPECT_EQ(WordsIn(" type, save,"), asBoth);
+  EXPECT_TRUE(WordsIn("").empty());
+  EXPECT_TRUE(WordsIn(" , ").empty());
+}
+
+TEST(WalkKinds, AreToldFromUnknownNames) {
+  const std::vector<std::string> asWrong = {"Save", "sav"};
+  EXPECT_EQ(Walk::UnknownIn(WordsIn("type,Save,sav")), asWrong);
+  EXPECT_TRUE(Walk::UnknownIn(WordsIn(Walk::KindNames())).empty());
+}
+
+// Five walks of each test, with seeds 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, CalculatorWalk, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
